The widget benchmarks can print plausible figures for runs that did not measure what they claim. Without a Plot menu, BM_MenuPulls quietly pulls the first menu instead. A menu or colour picker that fails to open, or is still open after the pumping limit, goes unnoticed. A failed read of the resident size counts as 0 KB, which turns into a huge growth or shrinkage. In each of these cases the benchmark should end with an error saying what went wrong and report no memory figures. Healthy runs should keep their counters and their meaning.

Both benchmarks exist to say how much resident memory a widget leaves behind, so a figure is only worth having if the widget really opened and closed and both memory readings succeeded. At present none of this is checked. Each failure ends in an ordinary result line, and a reader comparing rss_growth_KB between two builds has no way to tell it from a real one.

The memory reading is the clearest case. residentKB gives 0 when /proc/self/statm cannot be opened or parsed, and the loop subtracts two readings without looking at them. Suppose the process holds 51200 KB, the first reading of one iteration fails and the second succeeds. growth then gains 51200, and over 3 iterations the averaging counter reports about 17067 KB of growth that never happened. If both readings fail, the result is a growth of 0, which looks like a perfect widget.

The menu has a similar problem. plotMenuIndex falls back to index 0 when no title equals "Plot", so a renamed menu means that BM_MenuPulls measures whichever menu stands first, probably one with a different number of items. If the bar is empty, the model is copied from menus[0] of an empty vector, which is undefined behaviour. pumpWhile has a sensible limit of 100 pumps, but it returns nothing, so a widget that never closes costs 101 pumps per use and the next use simply opens another on top.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed with a message, and its figures are not presented as a result. In a range-for loop the call does not leave the loop by itself, so I return straight after it. That also keeps the counters from being set on a failed run. An assert or an exit would be worse, because it would take the other benchmark down too, and asserts are probably compiled out in the builds where timings matter.

For the failure values I use negative numbers. A resident size cannot be negative, and the Frontend interface already uses -1 for "no such menu" in menuAt and openMenuIndex. In residentKB the page count starts at -1 and goes back to -1 if the parse fails, so with 4096-byte pages a failed reading comes out as -4 KB. The callers test for less than zero and not for an exact value, so the page size does not matter. A std::optional would work too, but it adds a header and dereferences for a helper with two callers.

In the example above, the first reading is now -4 and the second 51200. The test before < 0 || after < 0 holds, and the benchmark ends with "cannot read the resident memory" instead of about 17067 KB. With two good readings, say 51200 and 51230, growth gains 30 exactly as it does today.

Opening needs a check of its own, because a menu that never opened also counts as closed and would pass the closing test. For the menu I ask menuOpen right after openMenu; the interface promises that it is true until the menu closes. The result of clickMenuItem(99) must not be tested, since item 99 does not exist and false is the expected answer when the menu is dismissed without a choice. For the picker, answerColorPicker returns false when none is open, so its result already tells me what I need.

pumpWhile keeps its limit and its extra pump, and then returns whether the widget is closed. Asking after the last pump matters: a widget that closes during that final pump has closed, and counting it as stuck would be a false alarm.

The rss_KB counter also takes a reading, after the loop, and that one could fail as well. I take its value from the last good reading inside the loop instead of reading again. Nothing but the end of the iteration lies between the two moments, so the counter still means the resident size at the end of the run. The memory test sits after the batch, where both readings are known, so one condition covers them. The price is that a failed first reading is only reported once its batch has run, which is harmless.

A normal run should still show both counters for both benchmarks and no error. Renaming the title that plotMenuIndex looks for should give "the menu bar has no Plot menu", and pointing residentKB at a path that does not exist should give the memory message in both. One consequence to keep in mind is that a menu stuck open may also disturb the picker benchmark that follows. If it does so by keeping the picker from opening or closing, that benchmark now reports an error of its own too. The added checks are a few calls per use, which should be small beside building a menu or a dialog.

@@ -16,23 +16,23 @@
 namespace {
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
-// size to kilobytes; an unreadable file or a failed parse gives 0.
+// size to kilobytes; an unreadable file or a failed parse gives a negative value.
 double residentKB() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Falls back to index 0 when no menu bears the title Plot.
+// The index of the menu titled Plot, or -1 when no menu bears that title.
 int plotMenuIndex() {
   const auto& menus = tb::menuBar().menus;
   for (size_t i = 0; i < menus.size(); ++i) {
     if (menus[i]->model.title == "Plot") return int(i);
   }
-  return 0;
+  return -1;
 }
 
 // Installs the program's menus once, taking a missing kMapMenu handle as the sign that they are
@@ -43,38 +43,56 @@
 }
 
 // Pumps while the given open test holds, at most 100 times so that a widget that never closes
-// cannot stall the run, then pumps once more.
-void pumpWhile(bool (tb::Frontend::*open)() const, tb::Frontend& f) {
+// cannot stall the run, then pumps once more. False when the widget is still open after that.
+bool pumpWhile(bool (tb::Frontend::*open)() const, tb::Frontend& f) {
   for (int i = 0; i < 100 && (f.*open)(); ++i) f.pump(0);
   f.pump(0);
+  return !(f.*open)();
 }
 
 void BM_MenuPulls(benchmark::State& state) {
   tb::Frontend& f = frontEnd();
   const int plotIndex = plotMenuIndex();
+  if (plotIndex < 0) {
+    state.SkipWithError("the menu bar has no Plot menu");
+    return;
+  }
   // Copied once, so each of the 1,000 pulls opens the same model.
   const tb::MenuModel model = tb::menuBar().menus[size_t(plotIndex)]->model;
-  double growth = 0;
+  double growth = 0, resident = 0;
   for (auto _ : state) {
     const double before = residentKB();
     for (int i = 0; i < 1000; ++i) {
       f.openMenu(plotIndex, model, false);
+      if (!f.menuOpen()) {
+        state.SkipWithError("the Plot menu did not open");
+        return;
+      }
       f.automation()->clickMenuItem(99);  // closes it without a choice
-      pumpWhile(&tb::Frontend::menuOpen, f);
+      if (!pumpWhile(&tb::Frontend::menuOpen, f)) {
+        state.SkipWithError("the Plot menu did not close");
+        return;
+      }
     }
     // Growth is taken around the whole batch of pulls, not around each pull.
-    growth += residentKB() - before;
+    const double after = residentKB();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the resident memory");
+      return;
+    }
+    growth += after - before;
+    resident = after;
   }
   // kAvgIterations divides the summed growth by the iteration count: 30 KB over 3 iterations
   // reports 10.
   state.counters["rss_growth_KB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
-  state.counters["rss_KB"] = residentKB();
+  state.counters["rss_KB"] = resident;
 }
 BENCHMARK(BM_MenuPulls)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColorPicks(benchmark::State& state) {
   tb::Frontend& f = frontEnd();
-  double growth = 0;
+  double growth = 0, resident = 0;
   for (auto _ : state) {
     const double before = residentKB();
     for (int i = 0; i < 200; ++i) {
@@ -82,13 +100,25 @@
       request.prompt = "Choose a Color";
       f.openColorPicker(request);
       const RGBColor chosen{0x3333, 0x6666, 0x9999};
-      f.automation()->answerColorPicker(&chosen);
-      pumpWhile(&tb::Frontend::colorPickerOpen, f);
+      if (!f.automation()->answerColorPicker(&chosen)) {
+        state.SkipWithError("the colour picker did not open");
+        return;
+      }
+      if (!pumpWhile(&tb::Frontend::colorPickerOpen, f)) {
+        state.SkipWithError("the colour picker did not close");
+        return;
+      }
     }
-    growth += residentKB() - before;
+    const double after = residentKB();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the resident memory");
+      return;
+    }
+    growth += after - before;
+    resident = after;
   }
   state.counters["rss_growth_KB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
-  state.counters["rss_KB"] = residentKB();
+  state.counters["rss_KB"] = resident;
 }
 BENCHMARK(BM_ColorPicks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
